The lifecycle tests check the engine's start and stop events unevenly. One restart test checks order, delivering thread and arguments; others compare only names, or only a count, so a swapped, surplus or wrongly delivered event can pass. Wherever these tests already compare the recorded start and stop events, they should require the exact sequence, on the notification thread and without arguments. Please also cover a stop refused before the first start, several engines one after another in one process, restarts with no waiting between the calls, and a stop made while notifications are switched off. Hosts rely on these events to follow the engine's state.

A host learns that the engine runs or has stopped from two events, onEngineStarted and onEngineStopped. What it can rely on is their order, that none is missing or doubled, the thread they arrive on, and that they carry no arguments. The lifecycle tests record all of that in the Callback struct, whose fields are name, thread and args, but they use it to very different degrees.

The fullest check is in StartAndStopMoveTheRunStateAndReportOnTheNotificationThread. It loops over the recorded callbacks to compare thread and args, then takes a second copy, asserts a size of 3 and compares three names by index. The block in StartWhileStoppingRunsAfterTheStop repeats the size and the three names but says nothing about thread or arguments. The one in the test for switched-off notifications asserts a size of 1 and one name.

Two places check less still. The end of the null-slot test waits for one onEngineStarted and then asks only that exactly one onEngineStopped was recorded. The clean cycle at the end of the many-threads test asks only that two callbacks exist in total.

Take that clean cycle as the first example. It waits for one onEngineStarted and one onEngineStopped, so both are present. Suppose the recorder holds onEngineStopped followed by onEngineStarted. The size is 2 and the present line passes, although a host would end up believing that a stopped engine runs. Comparing the list of names with {"onEngineStarted", "onEngineStopped"} fails, and the failure prints both lists.

The null-slot test gives the second example. If the start were reported twice, the recorder would hold onEngineStopped, onEngineStarted, onEngineStarted. waitForCallbacks waits until the requested number has arrived and does not object to more, and the count of onEngineStopped is still 1, so the present lines pass. The exact list {"onEngineStopped", "onEngineStarted"} rejects the third entry, provided that it has arrived by the time of the check.

I want one helper, expectEvents, next to expectInOrder. It takes one snapshot of the callbacks, checks thread and args of each, collects the names and compares the two vectors as a whole. Comparing whole vectors also removes the need for an ASSERT on the size before indexing, because nothing is indexed any more. One snapshot is better than the two that the restart test takes now, since both checks then speak about the same callbacks.

An alternative is to extend expectInOrder to callbacks, but that function accepts other entries between the expected ones. This suits log lines, where unrelated lines are normal. For these events an unexpected entry is exactly the fault to catch, so the comparison has to be exact. I also considered putting the helper into HostFixture, but these sequences are the subject of this test file, and the fixture probably serves other host tests that have no use for it.

With the helper in place, some gaps in the cases themselves are cheap to close. The first is a stop on an engine that has been initialised but never started. It should return ONDRIX_NOT_STARTED, report nothing, and leave the engine able to start. The check comes after onEngineStarted has arrived: events share one ordered thread, so an event posted by the refused stop would already be recorded. I also check that no log line contains " to rsStopping" at that point, and then run a normal stop to show that it is still accepted.

The second case is several engines in turn. Three rounds of initialize, start, stop and shutdown over the same data folder each clear the recorder first and must each yield exactly one start and one stop. I read shutdown_ok as well, expecting "0" while an engine runs and "1" after its shutdown. The second and third engines open a database that already says "1", so they show that the marker is set back. I do not check log lines here, because a shutdown leaves the logger disabled and the later engines' lines may not arrive.

The third case is restarting without waiting. The existing test makes one start while a stop is pending; I want five start and stop pairs in a row, so that four of the starts may meet a stop that is still queued or running. The expected list is built in the loop and has ten entries, alternating. I deliberately do not count run-state lines in this test. I have not confirmed which transition is logged when a start overtakes the end of a stop, and the promise to the host is about events.

The fourth case is switching notifications off in the middle of a run. The present test drops the first start and then receives the stop. The mirror image is a host that sees a start, misses the stop, and sees the next start. The correct record is two starts in a row, followed by the stop of the second run. That looks odd, but it follows from the rule that nothing is replayed.

The delicate point there is when to switch notifications on again. If that happened while the stop was still under way, the event could slip through and the test would be unstable. The line for the transition from rsStopping to rsStopped is logged after onEngineStopped is posted, and lines and events share one ordered thread. Once that line has been recorded, the event has been dealt with, so I wait for the line and only then switch back on.

There is a timing limit to what an exact list can show. It describes the recorder at the moment of the check, so a duplicate that arrives later goes unnoticed. Where possible I check after a later event, or after ondrixShutdown. In StartWhileStoppingRunsAfterTheStop I check twice, once with three events and once with four after the final stop, which covers anything that arrived late in between. Adding sleeps would slow the tests and give little more.

Nothing in the library changes, and no existing expectation gets weaker: the sizes and names compared today follow from the exact lists, and the loop over thread and args moves into the helper. The tests that gain the thread check should pass, because the recorder obtains the name from the library's registry first, and the restart test already expects "apiNotificationQ" there. A later engine in the same process probably registers its thread in the same way, and the test with three engines pins that down.

@@ -51,6 +51,19 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_GE(found[i], 0) << "missing or out of order: '" << texts[i] << "'";
     }
+}
+
+// The callbacks recorded since the last clear are the engine events `names`
+// and no others, in this order, each made on the notification thread and
+// without arguments.
+void expectEvents(const std::vector<std::string>& names) {
+    std::vector<std::string> delivered;
+    for (const Callback& callback : Recorder::instance().callbacks()) {
+        EXPECT_EQ(kNotificationThread, callback.thread) << callback.name;
+        EXPECT_EQ("", callback.args) << callback.name;
+        delivered.push_back(callback.name);
+    }
+    EXPECT_EQ(names, delivered);
 }
 
 using HostLifecycleTest = HostFixture;
@@ -181,6 +194,40 @@
     ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
 }
 
+// Engines one after the other over the same data folder: each reports its own
+// start and stop and nothing else, and marks its own clean end.
+TEST_F(HostLifecycleTest, EachEngineOfAProcessReportsItsOwnStartAndStop) {
+    for (int engine = 1; engine <= 3; ++engine) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        recorder().clear();
+        ASSERT_EQ(ONDRIX_OK, initialize());
+        ASSERT_EQ(ONDRIX_OK, ondrixStart());
+        ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 1));
+        EXPECT_EQ("0", databaseValue(databaseFile(), "shutdown_ok"));
+        ASSERT_EQ(ONDRIX_OK, ondrixStop());
+        ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", 1));
+        ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
+        expectEvents({"onEngineStarted", "onEngineStopped"});
+        EXPECT_EQ("1", databaseValue(databaseFile(), "shutdown_ok"));
+    }
+}
+
+TEST_F(HostLifecycleTest, AStopBeforeTheFirstStartIsRefusedAndReportsNothing) {
+    ASSERT_EQ(ONDRIX_OK, initialize());
+    EXPECT_EQ(ONDRIX_NOT_STARTED, ondrixStop());
+    ASSERT_EQ(ONDRIX_OK, ondrixStart());
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 1));
+    // Events and lines arrive in order: those of a stop that was not refused
+    // would be here by now.
+    expectEvents({"onEngineStarted"});
+    EXPECT_EQ(0u, Recorder::countContaining(recorder().logLines(), " to rsStopping"));
+
+    // The refusal does not stand in the way of a later stop.
+    ASSERT_EQ(ONDRIX_OK, ondrixStop());
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", 1));
+    expectEvents({"onEngineStarted", "onEngineStopped"});
+}
+
 TEST_F(HostLifecycleTest, StartAndStopMoveTheRunStateAndReportOnTheNotificationThread) {
     ASSERT_EQ(ONDRIX_OK, initialize());
     ASSERT_EQ(ONDRIX_OK, ondrixStart());
@@ -197,15 +244,7 @@
     ASSERT_EQ(ONDRIX_OK, ondrixStart());
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 2));
 
-    for (const Callback& callback : recorder().callbacks()) {
-        EXPECT_EQ(kNotificationThread, callback.thread) << callback.name;
-        EXPECT_EQ("", callback.args) << callback.name;
-    }
-    const std::vector<Callback> callbacks = recorder().callbacks();
-    ASSERT_EQ(3u, callbacks.size());
-    EXPECT_EQ("onEngineStarted", callbacks[0].name);
-    EXPECT_EQ("onEngineStopped", callbacks[1].name);
-    EXPECT_EQ("onEngineStarted", callbacks[2].name);
+    expectEvents({"onEngineStarted", "onEngineStopped", "onEngineStarted"});
 
     ASSERT_TRUE(recorder().waitForLogLine("already stopped or stopping in ondrixStop"));
     const std::vector<LogLine> lines = recorder().logLines();
@@ -256,16 +295,33 @@
     ASSERT_EQ(ONDRIX_OK, ondrixStart());
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 2));
 
-    const std::vector<Callback> callbacks = recorder().callbacks();
-    ASSERT_EQ(3u, callbacks.size());
-    EXPECT_EQ("onEngineStarted", callbacks[0].name);
-    EXPECT_EQ("onEngineStopped", callbacks[1].name);
-    EXPECT_EQ("onEngineStarted", callbacks[2].name);
+    expectEvents({"onEngineStarted", "onEngineStopped", "onEngineStarted"});
     // The end of the stop did not overwrite the new start: the engine counts
     // as started.
     EXPECT_EQ(ONDRIX_ALREADY_STARTED, ondrixStart());
     EXPECT_EQ(ONDRIX_OK, ondrixStop());
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", 2));
+    expectEvents({"onEngineStarted", "onEngineStopped", "onEngineStarted", "onEngineStopped"});
+}
+
+// Restarts with no wait between the calls: each start waits for the stop
+// before it, so no event is lost, doubled or overtaken.
+TEST_F(HostLifecycleTest, QuickRestartsReportEveryStartAndStopInOrder) {
+    constexpr int kCycles = 5;
+    ASSERT_EQ(ONDRIX_OK, initialize());
+    std::vector<std::string> expected;
+    for (int k = 0; k < kCycles; ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        ASSERT_EQ(ONDRIX_OK, ondrixStart());
+        ASSERT_EQ(ONDRIX_OK, ondrixStop());
+        expected.push_back("onEngineStarted");
+        expected.push_back("onEngineStopped");
+    }
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", kCycles));
+    EXPECT_EQ(ONDRIX_NOT_STARTED, ondrixStop());
+    ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
+    expectEvents(expected);
+    EXPECT_EQ("1", databaseValue(databaseFile(), "shutdown_ok"));
 }
 
 TEST_F(HostLifecycleTest, FailedInitializeLeavesAnEngineThatStartRefusesUntilShutdown) {
@@ -312,13 +368,32 @@
     ASSERT_EQ(ONDRIX_OK, ondrixEnableNotifications(1));
     ASSERT_EQ(ONDRIX_OK, ondrixStop());
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", 1));
-    const std::vector<Callback> callbacks = recorder().callbacks();
-    ASSERT_EQ(1u, callbacks.size());
-    EXPECT_EQ("onEngineStopped", callbacks[0].name);
+    expectEvents({"onEngineStopped"});
     const std::vector<LogLine> lines = recorder().logLines();
     const long warning = Recorder::indexOf(lines, "abort notifyConsumer(onEngineStarted)");
     EXPECT_EQ("====OndrixInterface====", lines[warning].tag);
     EXPECT_EQ(2, lines[warning].level);
+}
+
+// Switched off in the middle of a run: the host misses that run's stop and
+// nothing else, and sees two starts in a row.
+TEST_F(HostLifecycleTest, AStopWhileNotificationsAreOffIsMissingFromTheEvents) {
+    ASSERT_EQ(ONDRIX_OK, initialize());
+    ASSERT_EQ(ONDRIX_OK, ondrixStart());
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 1));
+    ASSERT_EQ(ONDRIX_OK, ondrixEnableNotifications(0));
+    ASSERT_EQ(ONDRIX_OK, ondrixStop());
+    // Logged after onEngineStopped was posted, on the same ordered thread:
+    // the event has been dropped once this line is here.
+    ASSERT_TRUE(recorder().waitForLogLine(transition("rsStopping", "rsStopped")));
+    expectEvents({"onEngineStarted"});
+
+    ASSERT_EQ(ONDRIX_OK, ondrixEnableNotifications(1));
+    ASSERT_EQ(ONDRIX_OK, ondrixStart());
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 2));
+    ASSERT_EQ(ONDRIX_OK, ondrixStop());
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", 1));
+    expectEvents({"onEngineStarted", "onEngineStarted", "onEngineStopped"});
 }
 
 TEST_F(HostLifecycleTest, ANullSlotSilencesItsEventWithoutAWarning) {
@@ -346,7 +421,7 @@
     ASSERT_EQ(ONDRIX_OK, ondrixRegisterEventCallbacks(&recordingTable()));
     ASSERT_EQ(ONDRIX_OK, ondrixStart());
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 1));
-    EXPECT_EQ(1u, recorder().callbacksNamed("onEngineStopped").size());
+    expectEvents({"onEngineStopped", "onEngineStarted"});
 }
 
 TEST_F(HostLifecycleTest, DatabaseRecordsACleanShutdown) {
@@ -564,7 +639,7 @@
     ASSERT_EQ(ONDRIX_OK, ondrixStop());
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineStopped", 1));
     ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
-    EXPECT_EQ(2u, recorder().callbacks().size());
+    expectEvents({"onEngineStarted", "onEngineStopped"});
     EXPECT_EQ("1", databaseValue(databaseFile(), "shutdown_ok"));
     gLifecycleResults = nullptr;
 }
